When a re-encoded structure in the messages vectors test does not match its input, the failure only gives two hex strings to compare by eye. The failure should also say where the encodings first differ and how long each is, so a codec fault can be located quickly.

The round-trip check compares to_hex(*reencoded) with to_hex(encoded) through a bare EXPECT_EQ. On a mismatch, GoogleTest prints both strings, and the trace names the field. Neither gives the position of the first wrong byte or the two lengths. A ratchet tree or a commit can be a long structure, so finding the fault means scanning two long lines of hex and halving a digit position to get a byte offset. That offset is the most useful fact here, because the codec writes fields in wire order, and the first differing byte therefore points to the field that went wrong.

I keep the EXPECT_EQ on the hex strings as it is, since the full encodings are still useful for copying, and stream a description after it. Comparing the raw bytes instead would lose the compact hex output. The description works on bytes rather than on hex digits, so its offset matches positions in the encoding. std::mismatch with both end iterators finds that offset, which requires the algorithm header. Showing at most eight bytes from each side gives enough context without repeating the whole value.

Take the input 0102030405 and a re-encoding 0102ff0405. Today the failure shows just those two strings. With the description it also says "first difference at byte 2: input has 030405 (5 bytes in all), re-encoding has ff0405 (5 bytes in all)". If 010203 comes back as 0102, the offset is again 2, and the re-encoding side reads "nothing (2 bytes in all)", which makes a dropped tail obvious.

The offset never exceeds either length, because std::mismatch stops at the shorter end, so taking the rest of each view from there is safe. The streamed expression is evaluated only after the comparison fails, so equal encodings never reach the description and a passing run does no extra work. The condition that decides pass or fail is unchanged, and no separate test is needed for a text that appears only on failure.

@@ -1,4 +1,5 @@
 // The interop "messages" vectors: every wire structure decodes and re-encodes to the same bytes.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,21 @@
 
 using testing::from_hex;
 using testing::to_hex;
+
+// Says where two differing encodings part, and how long each is: in two long lines of hex the
+// first wrong byte is hard to find by eye.
+std::string describe_difference(ByteView input, ByteView reencoded) {
+  const auto parted = std::mismatch(input.begin(), input.end(), reencoded.begin(), reencoded.end());
+  const auto offset = static_cast<size_t>(parted.first - input.begin());
+  // A few bytes from the offset on; an encoding that is a prefix of the other has none there.
+  const auto bytes_there = [offset](ByteView bytes) {
+    const ByteView rest = bytes.subspan(offset);
+    const std::string shown = rest.empty() ? "nothing" : to_hex(rest.first(std::min(rest.size(), size_t{8})));
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(offset) + ": input has " + bytes_there(input) +
+         ", re-encoding has " + bytes_there(reencoded);
+}
 
 // Decoding alone could drop or normalise something unnoticed; returning the new encoding lets the
 // caller compare it with the input. A decoding error is passed on as it is.
@@ -101,7 +117,7 @@
         const Bytes encoded = from_hex(test_case[field.name].get<std::string>());
         const auto reencoded = field.round_trip(encoded);
         ASSERT_TRUE(reencoded.has_value()) << reencoded.error().message();
-        EXPECT_EQ(to_hex(*reencoded), to_hex(encoded));
+        EXPECT_EQ(to_hex(*reencoded), to_hex(encoded)) << describe_difference(encoded, *reencoded);
         ++checked;
       }
       // The streamed message is evaluated only when the expectation fails, so begin() is
